The album chooser model repeats the same small decisions in several functions. Each notifying setter has its own compare, store and signal sequence, data() and choose() each do their own bounds check and index cast, and the rule that an empty list has current index -1 is written twice. Anyone changing one of these rules has to find the other copies and keep them in step.

State each rule once and have the functions that need it share it. Behaviour must stay the same: same rows, same clamping, same signals in the same order, and no change to the public interface.

The model tells QML about its state through change signals, and the code that decides whether to signal is spelled out by hand wherever a value changes. setSearchText(), setCurrentIndex() and setPresented() compare, return early, store and emit. present() and cancel() do the same job in another shape: they test whether the text is non-empty or busy_ is true, reset the value inside a block and emit. These are five versions of one rule, namely that a signal follows a real change.

The second repetition concerns rows. data() rejects a row below 0 or at or above rowCount(), then indexes rows_ with a cast to std::size_t. choose() writes out the same two comparisons among its other conditions and repeats the cast two lines later. In both functions the check and the indexing are separate statements, so the reader has to confirm that the first really protects the second.

The third is the current index. setRows() picks -1 for an empty list and 0 otherwise. setCurrentIndex() picks -1 for an empty list and a clamped value otherwise, with a comment explaining why std::clamp cannot be given the bounds 0 and -1. The setRows() case is the setCurrentIndex() case with a requested index of 0, so the two expressions can be one.

None of this is a bug today. The cost is in maintenance: a change to how an empty list is represented, or to what counts as a valid row, has to be made twice, and a missed copy would still compile. So I want three small helpers local to this source file, each holding one rule, and I want the member functions to read as statements of what they do.

For the notifying setters I add changeTo(), a template that takes a field and a value, returns false when they are equal, and otherwise stores the value and returns true. The emit stays at the call site, because each property has its own signal and some callers do more afterwards. setSearchText() still has to go on to its presented_ check after signalling, so it returns early when changeTo() is false. The other four callers need only one conditional emit.

I considered std::exchange for the boolean cases, since exchanging busy_ with false returns the old value, which is exactly the condition cancel() needs. It does not fit the index or the text, where the old value must be compared with the new one, so the file would end up with two idioms for one rule. A comparing helper covers bool, int and QString alike.

present() could also look simpler if it just called setSearchText() with an empty string. The comment there says why it does not: on an open chooser that call would schedule a second load after the pause. Cancelling the step straight afterwards would avoid the load, but it would schedule work only to void it and make the order of two statements matter. I keep the direct reset, now through changeTo(), and keep the reason in the comment.

There is one detail in that reset. Today the text is cleared only when it is not empty, whereas changeTo() compares it with a default QString. Qt treats a null string and an empty string as equal, so a text that is already empty still gives no store and no signal. A text such as "hol" differs, becomes a null string just as clear() makes it, and is followed by one searchTextChanged().

For rows I add rowAt(), which returns a pointer to the element or null when the row does not exist. The bounds check and the cast then sit next to each other in one function. It is a template over the container because Album is a private nested struct of the model, so a free function cannot name it, while deduction works without touching the header. Private member functions would have to be declared in the header, which is more than this cleanup needs.

data() keeps its isValid() test in front of the lookup. A default QModelIndex has row -1, so rowAt() would reject it anyway, but validity also covers the column and the model pointer, and dropping that would be a change of behaviour, however small. In choose() the lookup moves ahead of the presented_ and service_ checks. That is harmless, because it only reads rows_, and the function still returns if any of the conditions fails. With three rows, choose(7) gets a null pointer and returns, as the comparison with rowCount() makes it do now.

choose() has a trap that the pointer makes slightly sharper. It calls cancel() before it asks the service to open the album, and cancel() emits signals whose handlers might replace rows_. The present code copies the id first for that reason. I keep the copy in the same position and extend the comment to say that the pointer could dangle after that call, so nobody later moves the read of album->id below it.

For the index I add nearestRow(), which takes the wanted index and the row count and computes std::min(std::max(index, 0), count - 1). The upper bound is applied last, so a count of 0 gives -1 without a separate branch, and unlike std::clamp this has no precondition on the order of the bounds. With three rows and current row 1, moveCurrent(5) asks for 6: today std::clamp(6, 0, 2) gives 2, and the new expression takes the maximum 6 and then the minimum 2. Moving by -9 from row 2 asks for -7 and gives 0 both ways. On an empty list both versions give -1.

setRows() must not go through changeTo(), even though it assigns the same field. Its comment says that currentIndexChanged() is sent even when the number stays 0, because row 0 may now be another album. A conditional emit would lose that signal whenever one non-empty list replaces another while the current row is 0. So it shares only nearestRow(), called with 0, and its emit stays unconditional.

The order of signals and stores is what tests should pin down. changeTo() stores before it returns, so a handler reading the property during the signal sees the new value, as it does now. Useful checks are that moving down from the last of three rows emits nothing, that new rows always emit currentIndexChanged(), and that presenting again with typed text emits searchTextChanged() once. The existing chooser tests already move by 1, 5 and -9 and choose row 7, so the clamping and the missing row are probably well covered.

@@ -13,6 +13,33 @@
 
 namespace kestrune {
 
+namespace {
+
+// Stores `value` in `field` and tells whether that changed it, so that a property's signal
+// follows real changes only. The value is in place before the caller signals.
+template <class T>
+bool changeTo(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The element at `row`, or null when there is no such row. Good until `rows` changes.
+template <class Rows>
+const typename Rows::value_type* rowAt(const Rows& rows, int row) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
+    return &rows[static_cast<std::size_t>(row)];
+}
+
+// The row nearest to `index` in a list of `count` rows; -1 when the list is empty.
+int nearestRow(int index, int count) {
+    // The upper bound comes last, so that it wins for an empty list, where it is -1. std::clamp
+    // would not do: it needs a low bound no higher than the high one.
+    return std::min(std::max(index, 0), count - 1);
+}
+
+}  // namespace
+
 KestruneAlbumChooserModel::KestruneAlbumChooserModel(DelayedStepScheduler& steps, QObject* parent)
     : QAbstractListModel(parent), steps_(steps) {}
 
@@ -23,13 +50,13 @@
 }
 
 QVariant KestruneAlbumChooserModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() < 0 || index.row() >= rowCount()) return {};
-    const Album& album = rows_[static_cast<std::size_t>(index.row())];
+    const Album* album = index.isValid() ? rowAt(rows_, index.row()) : nullptr;
+    if (!album) return {};
     switch (role) {
-    case AlbumIDRole: return album.id;
+    case AlbumIDRole: return album->id;
     case Qt::DisplayRole:
-    case NameRole: return album.name;
-    case KindRole: return album.kind;
+    case NameRole: return album->name;
+    case KindRole: return album->kind;
     default: return {};
     }
 }
@@ -45,12 +72,9 @@
 void KestruneAlbumChooserModel::present(KestruneIntentService& service) {
     service_ = &service;
     pendingSearch_.cancel();
-    if (!searchText_.isEmpty()) {
-        // Cleared by hand, since setSearchText() on an open chooser would schedule a second load
-        // after the pause.
-        searchText_.clear();
-        Q_EMIT searchTextChanged();
-    }
+    // Cleared by hand, since setSearchText() on an open chooser would schedule a second load
+    // after the pause.
+    if (changeTo(searchText_, QString())) Q_EMIT searchTextChanged();
     setRows({});
     loaded_ = false;
     // Must come before load(): an answer is ignored while presented_ is false.
@@ -59,8 +83,7 @@
 }
 
 void KestruneAlbumChooserModel::setSearchText(const QString& text) {
-    if (text == searchText_) return;
-    searchText_ = text;
+    if (!changeTo(searchText_, text)) return;
     Q_EMIT searchTextChanged();
     if (!presented_) return;
     // Typing on makes the earlier text's answer moot before it arrives.
@@ -103,26 +126,24 @@
     beginResetModel();
     rows_ = std::move(rows);
     endResetModel();
-    currentIndex_ = rows_.empty() ? -1 : 0;
+    currentIndex_ = nearestRow(0, rowCount());
     // Sent even when the number stays 0, because row 0 may now be another album.
     Q_EMIT currentIndexChanged();
 }
 
 void KestruneAlbumChooserModel::setCurrentIndex(int index) {
-    // std::clamp needs a low bound no higher than the high one, which an empty list (0 and -1)
-    // would break. With 3 rows, moving down from row 2 asks for 3, gets 2 and signals nothing.
-    const int clamped = rows_.empty() ? -1 : std::clamp(index, 0, rowCount() - 1);
-    if (clamped == currentIndex_) return;
-    currentIndex_ = clamped;
-    Q_EMIT currentIndexChanged();
+    // With 3 rows, moving down from row 2 asks for 3, gets 2 and signals nothing.
+    if (changeTo(currentIndex_, nearestRow(index, rowCount()))) Q_EMIT currentIndexChanged();
 }
 
 void KestruneAlbumChooserModel::moveCurrent(int delta) { setCurrentIndex(currentIndex_ + delta); }
 
 void KestruneAlbumChooserModel::choose(int row) {
-    if (!presented_ || !service_ || row < 0 || row >= rowCount()) return;
-    // Copied before cancel(), whose signals run handlers that might change rows_.
-    const QString id = rows_[static_cast<std::size_t>(row)].id;
+    const Album* album = rowAt(rows_, row);
+    if (!presented_ || !service_ || !album) return;
+    // Copied before cancel(), whose signals run handlers that might change rows_ and leave
+    // `album` dangling.
+    const QString id = album->id;
     cancel();
     // Its failure shows on the window as any intent's does.
     service_->perform(KestruneIntentService::Method::openAlbum, {id, {}}, [](const KestruneIntentService::Outcome&) {});
@@ -132,17 +153,12 @@
     pendingSearch_.cancel();
     ++generation_;
     // The dropped answer can no longer clear busy_, so it is done here.
-    if (busy_) {
-        busy_ = false;
-        Q_EMIT stateChanged();
-    }
+    if (changeTo(busy_, false)) Q_EMIT stateChanged();
     setPresented(false);
 }
 
 void KestruneAlbumChooserModel::setPresented(bool presented) {
-    if (presented == presented_) return;
-    presented_ = presented;
-    Q_EMIT presentedChanged();
+    if (changeTo(presented_, presented)) Q_EMIT presentedChanged();
 }
 
 }  // namespace kestrune
